parse_answer spells out the same truncation check for the count, for each length and for each code's bytes, and advances its offset separately from those checks. Make the parser simpler, with the check stated once, so that check and offset cannot drift apart. Results and errors stay the same.

parse_answer reads three kinds of field from the reader's answer: the count, a length per code, and the bytes of each code. Before each one it compares the remaining size with the size it needs and throws truncated(). It then reads at the offset and moves `at` forward by hand, except that the count's step is hidden in the initial value 4. The rule is the same every time, but it is spread over three checks, two increments and a starting constant. Someone who adds a field or changes a width has to keep the check, the read and the step in agreement, and nothing enforces that.

I want one local lambda, take, which checks that `size` bytes remain, advances `at` and returns a view of those bytes. With `at` starting at 0, the count becomes an ordinary four-byte take, and a code is a take of the length that the previous four bytes give. The truncated lambda already shares the error but leaves the comparison and the step to each use, so it only does half the job, and its message can move into the single throw. Shrinking `data` itself would also work, but keeping `at` leaves the comment above the function true: `at` grows only after the check, so `data.size() - at` cannot wrap. A lambda is enough because the logic serves only this function.

For the documented example, 00000001 00000003 "abc", the answer has 11 bytes. Today `at` goes from 4 to 8 to 11 and one text, "abc", comes back; with take it goes from 0 to 4 to 8 to 11 with the same text. If the final "c" is missing, the size is 10, and at offset 8 only 2 bytes remain for a length of 3. Both forms throw the same Error, "Cannot read QR codes: the reader's answer is cut".

The boundaries hold too. An answer of 3 bytes fails on the count, a length of 0 yields an empty text, and bytes after the last code are still ignored. Each text is still copied straight from the answer into the Bytes that its SecureBytes takes over, so no extra copy of a possible secret appears. QrScanOptions lets a caller name the reader program, so a test can probably use a small stand-in reader to pin down the complete example, a cut inside the count, a cut inside a length and a cut inside a text.

@@ -132,22 +132,19 @@
 // "abc" yields one text, "abc". Bytes after the last code are ignored. `at` never exceeds the
 // size, so the subtractions cannot wrap.
 std::vector<SecureBytes> parse_answer(ByteView data) {
-    const auto truncated = [] { return Error("Cannot read QR codes: the reader's answer is cut"); };
-    if (data.size() < 4)
-        throw truncated();
-    const std::uint32_t count = read_be32(data);
-    std::size_t at = 4;
+    std::size_t at = 0;
+    // Returns the next `size` bytes and moves `at` past them.
+    const auto take = [&](std::size_t size) {
+        if (data.size() - at < size)
+            throw Error("Cannot read QR codes: the reader's answer is cut");
+        at += size;
+        return data.subspan(at - size, size);
+    };
+    const std::uint32_t count = read_be32(take(4));
     std::vector<SecureBytes> texts;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (data.size() - at < 4)
-            throw truncated();
-        const std::uint32_t length = read_be32(data.subspan(at));
-        at += 4;
-        if (data.size() - at < length)
-            throw truncated();
-        texts.emplace_back(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                 data.begin() + static_cast<std::ptrdiff_t>(at + length)));
-        at += length;
+        const ByteView text = take(read_be32(take(4)));
+        texts.emplace_back(Bytes(text.begin(), text.end()));
     }
     return texts;
 }
